For canvases small enough to be rebuilt, the fuzz run compares the picture painted from the area table with the rebuilt one only through their thumbnails. Averaging can hide a misplaced line or a slightly wrong colour. Nothing checks directly that rows arrive complete and in the requested order, or that cutting the picture into one-colour rectangles covers it exactly. Picture writers rely on those promises. For these canvases, the run should compare every pixel with the rebuilt bitmap, reading rows top-down and bottom-up and as one-colour rectangles. The thumbnail check stays.

After a rebuild, the harness compares `averagedRows(BitmapRows(painting->WorkBitmap), ...)` with the thumbnail already made from the table. The comment above that check says that the rows painted from the table are the rebuilt picture's, which is a claim about pixels. The check itself only shows that the averages agree. Whenever the picture is larger than its thumbnail, one output pixel stands for many input pixels, and differences among them can cancel out or be rounded away.

Take a reduction of 8 to 1 in both directions, so that each thumbnail pixel is the mean of an 8 x 8 square. If the square is white with a one-pixel black vertical line in column 3, 56 of its 64 pixels are 255, and the mean per channel is 223.125. If `PaintedRows` wrongly puts the line in column 4, the mean is still 223.125, so the two thumbnails are identical and the present check passes. A direct row comparison fails on the first row of that square, because columns 3 and 4 differ.

The second gap is the way the rows are handed over. `PictureRows::bands` promises every row once, in `RowOrder::TopDown` or `RowOrder::BottomUp`, as runs of equal rows. `averagedRows` probably reads in one order only, and it reports nothing about gaps or order itself. A fault in the bottom-up path would then pass unnoticed here. `forEachColourBlock` likewise promises rectangles that cover the picture exactly, and the thumbnail comparison has no reason to call it.

The simplest alternative is to call `toBitmap` on the painted rows and compare the result with `WorkBitmap`. That would find the shifted line, but it would say nothing about the bottom-up order, and a run delivered twice with the same pixels could go unnoticed. `Bitmap32::operator==` also compares the pen colour, which the finishing may have set on `WorkBitmap` and a fresh bitmap would not share. I therefore read the runs directly in `checkRows` and compare pixels only.

`checkRows` keeps a count, `done`, of the rows received so far. Each run must contain at least one row and no more than the rows that remain. Its `top` must be `done` when reading down, and `height - done - count` when reading up, because `RowRun::top` is the upper row of a run in either order. For a picture 3 rows high read bottom-up, a first run of 2 rows must have `top` 1, and the following run of 1 row must have `top` 0. After that `done` is 3, which equals the height, and the check passes. A reader that sent those two runs in top-down order would fail at its first run.

The bounds are checked before any row of the picture is read, so a bad run stops the harness at the check and not at an invalid access. The pixels behind a run are only valid during the sink call, so the comparison with `std::equal` takes place inside the lambda and keeps nothing. The sink always returns true, so `bands` must return true as well, and that result is checked too.

`checkBlocks` fills a second bitmap with the rectangles from `forEachColourBlock`. The bitmap starts at colour 0, which is fully transparent, while everything the program draws is opaque, so an uncovered pixel cannot pass for a painted one. Comparing pixels alone would still miss two overlapping rectangles of the same colour. The function therefore also adds up the areas: if the sum equals width times height and every pixel is covered, no two rectangles overlap. `Bitmap32::fillRect` clips silently, so each rectangle has to be checked against the canvas before it is filled.

I run `checkRows` on the painted rows and on `BitmapRows` over `WorkBitmap`, each in both orders. The second reader is inexpensive to include, and the thumbnail comparison already depends on it. The blocks are checked from the painted rows only, since by then those are known to equal the bitmap. The thumbnail check stays in place, because it exercises the averaging itself.

Cost matters in a fuzz target. These checks belong after the rebuild, where `RebuildPixelLimit` of 1 << 18 pixels is meant to bound the canvas; they add four passes over the rows and one over the blocks, which is modest beside a rebuild that makes one pass per area. The comment on that constant says that larger canvases are only parsed, although the header comment shows that a thumbnail is made from the table first. I correct that sentence and mention the extra passes, and the header comment also gains the new step.

Useful corpus inputs would be a canvas with an odd pen width, one with the edge switch off, and one whose areas overlap, since those probably exercise the most different paths in `PaintedRows`. The interface also promises that neighbouring runs never hold equal rows. I leave that out, because it concerns economy and not which picture comes out, and the new checks should pin down the picture.

@@ -1,23 +1,28 @@
 // Feeds arbitrary bytes to the project reader: parse and check, make the thumbnail a file
 // manager asks for from the table alone, then (for canvases small enough to keep the run
-// fast) apply and rebuild, check the thumbnail against the rebuilt picture's, write the
-// result and read it back.
+// fast) apply and rebuild, check the thumbnail against the rebuilt picture's and the rows
+// painted from the table, read both ways and as blocks of one colour, against its pixels,
+// write the result and read it back.
 #include "FuzzCheck.h"
 
 #include "painting/AreaAverage.h"
 #include "painting/RowsAverage.h"
 #include "painting/PaintedRows.h"
+#include "painting/PictureRows.h"
 #include "storage/ProjectFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace gridora;
 
 namespace {
 
-// Rebuilding costs one pass over the canvas per area; larger canvases are only parsed.
+// Rebuilding costs one pass over the canvas per area, and comparing its pixels a few more;
+// larger canvases are only parsed and given a thumbnail.
 constexpr std::int64_t RebuildPixelLimit = 1 << 18;
 
 void checkRecord(const ProjectRecord& r)
@@ -42,6 +47,44 @@
             return false;
     }
     return true;
+}
+
+// The runs of `rows` follow one another in `order` from one edge of the picture to the
+// other, without a gap or an overlap, and every row holds the pixels of `picture`.
+void checkRows(const PictureRows& rows, RowOrder order, const Bitmap32& picture)
+{
+    FUZZ_CHECK(rows.width() == picture.width() && rows.height() == picture.height());
+    const int height = picture.height();
+    int done = 0;  // rows handed over so far
+    const bool finished = rows.bands(order, [&](std::span<const RowRun> runs) {
+        for (const RowRun& run : runs) {
+            FUZZ_CHECK(run.count >= 1 && run.count <= height - done);
+            FUZZ_CHECK(run.top == (order == RowOrder::TopDown ? done : height - done - run.count));
+            for (int y = run.top; y < run.top + run.count; ++y)
+                FUZZ_CHECK(std::equal(run.pixels, run.pixels + picture.width(), picture.row(y)));
+            done += run.count;
+        }
+        return true;
+    });
+    FUZZ_CHECK(finished);
+    FUZZ_CHECK(done == height);
+}
+
+// The blocks of one colour `rows` is cut into lie on the canvas, do not overlap and
+// together give the pixels of `picture`.
+void checkBlocks(const PictureRows& rows, const Bitmap32& picture)
+{
+    // Transparent at first, as nothing painted is: a pixel that no block covers shows.
+    Bitmap32 covered(picture.width(), picture.height(), 0);
+    std::int64_t area = 0;
+    forEachColourBlock(rows, [&](const ColourBlock& b) {
+        FUZZ_CHECK(b.left >= 0 && b.left < b.right && b.right <= picture.width());
+        FUZZ_CHECK(b.top >= 0 && b.top < b.bottom && b.bottom <= picture.height());
+        covered.fillRect(b.left, b.top, b.right, b.bottom, b.colour);
+        area += std::int64_t(b.right - b.left) * (b.bottom - b.top);
+    });
+    FUZZ_CHECK(area == std::int64_t(picture.width()) * picture.height());
+    FUZZ_CHECK(covered.pixels() == picture.pixels());
 }
 
 } // namespace
@@ -75,6 +118,13 @@
     FUZZ_CHECK(painting->AreaCount == int(record.areas.size()));
     // The rows painted from the table are the rebuilt picture's, so their thumbnails agree.
     FUZZ_CHECK(averagedRows(BitmapRows(painting->WorkBitmap), fitted.width, fitted.height) == thumbnail);
+    // Averaging can hide a misplaced line, so the pixels themselves are compared as well.
+    const BitmapRows drawn(painting->WorkBitmap);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        checkRows(rows, order, painting->WorkBitmap);
+        checkRows(drawn, order, painting->WorkBitmap);
+    }
+    checkBlocks(rows, painting->WorkBitmap);
     ControlValues clamped = values;
     clampToControls(clamped);
     FUZZ_CHECK(clamped == values);
